The Firebird bare driver cannot learn a trace that binds a value to a fixed-length CHAR or a TIMESTAMP parameter: it throws, so that workload has no baseline to be measured against. Both types should be accepted. A shorter text in a CHAR parameter should count as blank-padded, and one too long should be refused as it is for VARCHAR. A TIMESTAMP should keep its hour to the second. DATE and TIMESTAMP should agree on the calendar day, also for hours before 1970, and both should refuse a value that is no date.

The switch in Write decides how a value becomes bytes in the input message. It knows SQL_VARYING, the three whole-number types, SQL_DOUBLE and SQL_TYPE_DATE. Everything else reaches the default branch and throws "no value of this type is known here", and the comment above that branch names fixed CHAR and timestamp as examples. A single parameter of either type is therefore enough to make the whole trace unusable.

The timestamp gap matters most. The table declarations of this program have a DateTime column kind, described as date and hour to the second, and on Firebird such a column is probably a TIMESTAMP. The regular driver also tells Timestamp apart from Date among its wire types. A trace taken from real work can thus easily bind an hour, and the bare driver exists to be compared with the regular one on the same trace.

CHAR is the smaller case, but its cause is the same. The engine describes a fixed-length parameter as SQL_TEXT, which differs from SQL_VARYING in its layout: there is no two-byte length in front, and the text simply occupies all of its bytes. A case that only reused the VARYING layout would put the length prefix into the text itself, so CHAR needs a case of its own.

One alternative is to override the input metadata and declare such parameters as VARCHAR, leaving the conversion to the engine. I reject that because the engine would then parse dates on every execution, and this conversion would be counted as part of the baseline. The file already writes each value in the type that the engine asked for, and two more cases in the switch keep to that approach.

For CHAR I copy the text and fill the rest of the place with blanks. With a place of 10 bytes, the text "AB" throws today; afterwards it gives the two letters followed by eight blanks. A text of exactly 10 bytes leaves nothing to fill, so the memset has length zero. An 11-byte text throws with the same message that VARCHAR uses, because a silently cut key would find other rows than the trace did.

The length check and the choice of SqlText for dates already stand in the SQL_VARYING case. CHAR needs exactly the same two decisions, so I move them into a helper, FittingText, which takes the value and the length in bytes. The helper lives in the anonymous namespace and receives a plain unsigned, since TParameter is private to the class. For VARCHAR the bytes and the exception text stay as they are.

A Firebird timestamp is a day number followed by the time of day in units of a ten-thousandth of a second. The day number counts from the same origin as DATE, so DayZero serves both. Take 1970-01-03 01:00:00, which is 176400 seconds. It throws today for a TIMESTAMP parameter; afterwards it becomes day 40589 and time 36000000. The largest time, 86399 seconds, gives 863990000, which fits easily into the 32 bits of ISC_TIME.

The day calculation needs care before 1970. The present DATE case divides Seconds() by SecondsPerDay, and integer division rounds towards zero. For 1969-12-31 18:00, which is -21600 seconds, the quotient is 0 and the parameter receives 40587, the first of January 1970. If the timestamp case copied that division, the remainder would be negative as well, and converting it to the unsigned ISC_TIME would produce nonsense.

TDateTime::Days() rounds down, so I use it for both types. The same moment then gives day 40586, and for a timestamp the rest is 64800 seconds, or 648000000 units. Giving only the timestamp this rule would let a DATE and a TIMESTAMP parameter disagree about the same value, which is hard to defend when the two cases stand next to each other. For midnights, and for any moment from 1970 on, DATE keeps the number it has now; 172800 seconds still gives 40589.

Days() must not be called on a blank date, and AsDateTime() returns a blank one for a number or for a text that it cannot read as a date. Today the DATE case divides the blank marker, which is the lowest 64-bit integer, and narrows the result to ISC_DATE, so the engine gets a meaningless day. I let both date types throw "a value is no date: " followed by the value's text. This is a visible change for DATE, but a failure while learning is better than a baseline measured with a wrong condition. Nulls return before the switch, so they never meet this check.

Two comments have to follow the behaviour. The one above the default branch can no longer name CHAR and timestamp, so it names TIME and BLOB, which still throw. The description at the top of the file should state which kinds of parameters can be bound and that CHAR is padded, because a person who captures a trace needs to know this first. Padding with blanks suits text; a CHAR of raw octets would want zero bytes instead, but the declared column kinds contain no binary one, so I do not add a distinction for it.

A test should go through Learn and Replay against an embedded database and read the rows back over another connection. It should pin down a timestamp with an hour after 1970, one with an hour before 1970, and the latter moment bound to a DATE column as well. For CHAR it should cover a text shorter than its place, one that fills it exactly, and one that is a byte too long and must throw. A text such as "abc" bound to a DATE or a TIMESTAMP should throw from Learn, and a null should be stored as null in each of these types.

@@ -6,6 +6,10 @@
  * and every later one, and commits it at the end. Cursor statements are fetched to the end into
  * one row buffer per statement. Every engine call reports into the shared status_, which is
  * checked after it.
+ *
+ * Values can be bound to VARCHAR, CHAR, whole-number, DOUBLE PRECISION, DATE and TIMESTAMP
+ * parameters; a CHAR is padded with blanks. A parameter of another type makes Learn throw, and so
+ * does a text that is too long for its place or a value that is no date where one is expected.
  */
 #include "bench/TBareFirebird.h"
 
@@ -20,6 +24,7 @@
 
 constexpr ISC_DATE DayZero = 40587; ///< 1970-01-01 in the engine's count of days
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr ISC_TIME TimeUnitsPerSecond = 10000; ///< the engine's unit for the time of day
 
 // memcpy lets a value land at any offset in the message, whatever the alignment of T, and in the
 // host's byte order.
@@ -27,6 +32,43 @@
 void Put(unsigned char* at, T value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// The text for a VARCHAR or CHAR place of `length` bytes; dates are sent as their SQL text.
+// The length is compared in bytes: for a place of 10 bytes, an 11-byte text throws.
+std::string FittingText(const TValue& value, unsigned length)
+{
+    auto text = value.IsDate() ? value.AsDateTime().SqlText() : value.AsString();
+    if (text.size() > length)
+        throw std::runtime_error("a value is longer than its place: " + text);
+    return text;
+}
+
+// The date for a DATE or TIMESTAMP place. A number, or a text that is no date, converts to a blank
+// date, which has no day to send, so it throws.
+TDateTime KnownDate(const TValue& value)
+{
+    const auto date = value.AsDateTime();
+    if (date.IsBlank())
+        throw std::runtime_error("a value is no date: " + value.AsString());
+    return date;
+}
+
+// Whole days since 1970 plus DayZero; the time of day is dropped. Example: 172800 seconds gives
+// 2 days, so 40589. Days() rounds down, so -21600 seconds gives -1 day, so 40586.
+ISC_DATE EngineDay(TDateTime date)
+{
+    return static_cast<ISC_DATE>(date.Days()) + DayZero;
+}
+
+// The day as above, and the time since its midnight, which is never negative.
+ISC_TIMESTAMP EngineTimestamp(TDateTime date)
+{
+    const auto secondsOfDay = date.Seconds() - date.Days() * SecondsPerDay;
+    ISC_TIMESTAMP timestamp;
+    timestamp.timestamp_date = EngineDay(date);
+    timestamp.timestamp_time = static_cast<ISC_TIME>(secondsOfDay) * TimeUnitsPerSecond;
+    return timestamp;
 }
 
 } // namespace
@@ -117,16 +159,19 @@
         return;
     switch (parameter.type) {
     case SQL_VARYING: {
-        // Dates bound to a VARCHAR parameter are sent as their SQL text.
-        const auto text = value.IsDate() ? value.AsDateTime().SqlText() : value.AsString();
-        // The length is compared in bytes: for a place of 10 bytes, an 11-byte text throws.
-        if (text.size() > parameter.length)
-            throw std::runtime_error("a value is longer than its place: " + text);
+        const auto text = FittingText(value, parameter.length);
         // VARYING layout: a 2-byte length, then the bytes themselves.
         Put(at, static_cast<ISC_USHORT>(text.size()));
         std::memcpy(at + sizeof(ISC_USHORT), text.data(), text.size());
         break;
     }
+    case SQL_TEXT: {
+        const auto text = FittingText(value, parameter.length);
+        // CHAR layout: no length, the bytes themselves, then blanks to the end of the place.
+        std::memcpy(at, text.data(), text.size());
+        std::memset(at + text.size(), ' ', parameter.length - text.size());
+        break;
+    }
     case SQL_SHORT:
         Put(at, static_cast<ISC_SHORT>(value.AsInteger()));
         break;
@@ -140,11 +185,12 @@
         Put(at, value.AsFloat());
         break;
     case SQL_TYPE_DATE:
-        // Whole days since 1970 plus DayZero; the time of day is dropped. Example: 172800 seconds
-        // gives 2 days, so 40589.
-        Put(at, static_cast<ISC_DATE>(value.AsDateTime().Seconds() / SecondsPerDay) + DayZero);
-        break;
-    // Any other type, such as fixed CHAR or timestamp, throws.
+        Put(at, EngineDay(KnownDate(value)));
+        break;
+    case SQL_TIMESTAMP:
+        Put(at, EngineTimestamp(KnownDate(value)));
+        break;
+    // Any other type, such as TIME or BLOB, throws.
     default:
         throw std::runtime_error("no value of this type is known here");
     }
